When a call to the package service throws, the exception gives only a hex result code, so whoever reads it must look up what went wrong. The message should also say in words what the service's own documented failure codes mean. Messages for other codes should stay as they are.

Throw builds the whole text of a PMException from the operation name, the result as Hex prints it and, when info is not empty, an "Additional info" line. Nothing in that text explains the code. Yet the service has a fixed set of results in PackageManagerResult, each with one definite meaning, such as a closed connection or a package that does not exist. A person reading the exception has to find that header to tell one from another.

I put the wording in a small function next to Hex and let Throw ask it. Since Throw composes the text in one place, no operation that fails through it has to supply an explanation of its own. Changing Hex instead would mix words into what is purely a number format. I also prefer a separate last line to words in parentheses after the code: the first line and the "Additional info" line then keep their exact form, which matters to any code or test that searches for them. A test that compares the full message for one of the documented codes would still notice the new line, so that has to be checked.

Take GetVersions failing with kNotFound, which is 0x80070002, and the info "a/b". At present the text is "KVXCOMUtil::GetVersions failed with hresult: 0x80070002" followed by "Additional info: a/b". With the change a third line follows: "Meaning: no such package or version". With -1 the function has no wording and returns an empty string, so the message remains the two lines that the comment in Throw describes. When info is empty and the code is known, the meaning comes directly after the first line.

The function covers the seven results of PackageManagerResult and leaves general ones such as E_FAIL alone, because a phrase for those would only restate that something failed. Starts that the service refuses are logged and answer false instead of throwing, so their output is not affected; only a failed reconnect before a start throws, and that text comes from Throw as well. A test should pin down the full text for a documented code with and without info, and the unchanged text for -1.

@@ -39,6 +39,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// What a failure code of the service's own means, in words for the exception text. Any other code
+// gives an empty string.
+std::string Meaning(HRESULT result) {
+  switch (result) {
+    case PackageManagerResult::kDisconnected:
+      return "the connection to the service closed";
+    case PackageManagerResult::kClassNotRegistered:
+      return "the service is not registered";
+    case PackageManagerResult::kServerStartFailed:
+      return "the service could not be reached";
+    case PackageManagerResult::kInvalidArgument:
+      return "invalid argument";
+    case PackageManagerResult::kNotFound:
+      return "no such package or version";
+    case PackageManagerResult::kBadSignature:
+      return "the manifest or package failed verification";
+    case PackageManagerResult::kBusy:
+      return "an activity for the manifest id is running";
+  }
+  return "";
 }
 
 // VARIANT_TRUE is -1 in COM, not 1, so a bool must be mapped rather than cast.
@@ -246,9 +268,11 @@
 void KVXCOMUtil::Throw(const char* operation, HRESULT result, const std::string& info) {
   // Throw("GetVersions", -1, "a/b") gives "KVXCOMUtil::GetVersions failed with hresult:
   // 0xFFFFFFFF", then a second line "Additional info: a/b". With empty info the second line is
-  // left out.
+  // left out. A code that Meaning knows adds a last line with its wording.
   std::string text = std::string("KVXCOMUtil::") + operation + " failed with hresult: " + Hex(result) + "\n";
   if (!info.empty()) text += "Additional info: " + info + "\n";
+  const std::string meaning = Meaning(result);
+  if (!meaning.empty()) text += "Meaning: " + meaning + "\n";
   throw PMException(text);
 }
 
